The encoding tests carry code that no case uses and repeat themselves. The input builder offers UTF-8 and Latin-1 output, which no case asks for, and its UTF-8 choice would give wrong bytes for é. The byte-string cases that name an encoding in a single-quoted declaration each spell out the same prolog, although the expected column depends on its length. Two tests contain the same code for expecting a parse error. Please simplify this so that a new case is easy to add. Inputs and expected results must stay the same, and a document that parses when it should be refused must still fail its test.

I start with `encode`, because it promises more than it does. `Form` has four values, and the function splits into a UTF-16 path and a path for `Utf8` and `Latin1Bytes`. The callers of `encode` pass only `Form::Utf16LE` or `Form::Utf16BE`. The UTF-8 and Latin-1 inputs are written directly as byte literals, so the second path never runs.

That unused path is also a trap. It keeps the low byte of each unit, so `Form::Utf8` with `u"<a>\u00E9</a>"` would yield the single byte E9 between the tags. In UTF-8 that character is C3 A9. Somebody who adds a case and trusts the name would feed the parser malformed input and then wonder about the result. The path ignores `bom` as well, so asking for a byte-order mark there has no effect.

I could make the second path correct by writing a real UTF-8 encoder, but nothing needs one. Byte literals such as `\xC3\xA9` show exactly what the parser receives, and that is what an encoding test should show. So I keep `Utf16LE` and `Utf16BE` as the only values of `Form`. The outer `if` then has nothing to decide and goes away with its early return.

The UTF-16 work itself stays as it is. With `bom` set, U+FEFF is still put in front of the text and split like any other unit, which gives FF FE in little endian and FE FF in big endian. For U+20AC, `hi` is 0x20 and `lo` is 0xAC, so little endian gives AC 20 and big endian gives 20 AC, before and after. The signature does not change either, so the calls in the table stay valid as written.

The second repetition is the prolog. Most rows that declare an encoding begin with `<?xml version='1.0' encoding='`, then the name, then `'?>`. Only the name and the body matter to the row, but the reader has to pick them out of the literal each time. The prefix is not just noise, either: it is 30 characters long, and this is why the expected messages say 1:31. A row with one extra space in the prefix would move that column for no visible reason.

A small function, `declared`, takes the encoding name and the rest of the document and joins them with that prolog. For example, `declared("IBM037", "<a/>")` yields `<?xml version='1.0' encoding='IBM037'?><a/>`, the same bytes as the present literal, so the expected error remains `1:31: unsupported encoding 'IBM037'`. The comment about the 30 characters can now stand next to the literal that it describes, and the table comment refers to it.

Two rows need a little care. The US-ASCII row with the high byte has a line break between the declaration and the root, and its message points to 2:4. The line break therefore has to be part of the second argument, `"\n<a>\xE9</a>"`. The row with a UTF-8 byte-order mark puts EF BB BF in front of the result of `declared`, and its column stays 31 because the mark is not counted.

I do not push every declaration through `declared`. The `latin1` alias row uses double quotes around the version and the name, so it exercises the other quoting style, and converting it would change its input. The UTF-16 document that declares ISO-8859-1 starts from a `char16_t` literal, while `declared` returns bytes. A second, wide version for one row would cost more than it saves, so the table comment says that this row spells out the same prolog.

The third repetition is the check for a refusal. The parameterised test and `PositionsInUtf16AreInCharacters` both have a `try` block that parses, calls `FAIL()` if nothing is thrown, and compares `e.message()` in the handler. The control flow takes more room than the input and the message. I move it into `errorOf`, which returns the message of the `ParseException`, so each check becomes one `EXPECT_EQ`.

`FAIL()` cannot be used inside that function, because it returns from the function without a value and `errorOf` has to return a string. `ADD_FAILURE()` records the same text, `parsed without error`, and lets the function go on to return an empty string. I prefer this to returning a special text and relying on the comparison alone, because the failure is then recorded whatever the caller expects. The handler still catches only `Xml::ParseException`, so any other exception leaves the function and fails the test as it does today.

One difference shows up only when a test fails. If a document that should be refused parses, the output has two entries: one from `ADD_FAILURE()` in `errorOf` and one from the comparison at the call, which sees an empty string. The second entry is useful, since it names the line of the calling test. In the parameterised test this branch is reached only when `c.error` is not empty, so the empty string can never match there.

The last test, `Latin1DocumentIsWrittenAsUtf8`, can use `declared` too. Its input then becomes a temporary string instead of a literal, so I checked the lifetime. `XmlTest::parse` takes a `std::string_view`, and the temporary lives until that call has returned. Afterwards the tree belongs to the parser: the `Dom.h` header says that nodes stay valid while the parser that built them lives. The test holds the parser in a local variable, so `rootOf` and `written` are safe.

I also considered splitting the table into accepted and refused cases, which would remove the test on `c.error.empty()`. That would touch each row and change the test names, and the single table still reads well, so I leave it. No new test is needed, since the existing rows pin the behaviour: the 1:31 messages guard the prolog in `declared`, the 2:4 message guards the line break, and 2:3 for the mismatched end tag still guards counting a surrogate pair as one character.

@@ -12,26 +12,20 @@
 // character literals, so byte order and byte-order mark can be varied over the same text. Two
 // further tests check how positions are counted in UTF-16 and that a Latin-1 document is written
 // as UTF-8.
-enum class Form { Utf8, Utf16LE, Utf16BE, Latin1Bytes };
+enum class Form { Utf16LE, Utf16BE };
 
 std::string encode(std::u16string_view text, Form form, bool bom)
 {
     std::string out;
-    if (form == Form::Utf16LE || form == Form::Utf16BE) {
-        // Putting U+FEFF in front of the text lets the loop below swap it like any other unit,
-        // which gives FF FE for little endian and FE FF for big endian.
-        std::u16string copy = bom ? u"\uFEFF" + std::u16string(text) : std::u16string(text);
-        for (char16_t u : copy) {
-            // U+20AC splits into 0x20 and 0xAC, written AC 20 in little endian. A surrogate pair
-            // is already two units here, and each is swapped by itself.
-            char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-            out += form == Form::Utf16LE ? std::string{lo, hi} : std::string{hi, lo};
-        }
-        return out;
+    // Putting U+FEFF in front of the text lets the loop below swap it like any other unit,
+    // which gives FF FE for little endian and FE FF for big endian.
+    std::u16string copy = bom ? u"\uFEFF" + std::u16string(text) : std::u16string(text);
+    for (char16_t u : copy) {
+        // U+20AC splits into 0x20 and 0xAC, written AC 20 in little endian. A surrogate pair
+        // is already two units here, and each is swapped by itself.
+        char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+        out += form == Form::Utf16LE ? std::string{lo, hi} : std::string{hi, lo};
     }
-    // Keeps the low byte of each unit, which is right just for units up to 0xFF. The bom argument
-    // has no effect on this path.
-    for (char16_t u : text) out += static_cast<char>(u);   // the test texts are Latin-1 here
     return out;
 }
 
@@ -45,36 +39,44 @@
 
 std::ostream& operator<<(std::ostream& out, const EncodingCase& c) { return out << c.label; }
 
+// A document whose declaration names the encoding; rest is what follows the declaration, byte for
+// byte. 30 characters come before the name, so an error about the name is reported at 1:31.
+std::string declared(std::string_view encoding, std::string_view rest)
+{
+    return "<?xml version='1.0' encoding='" + std::string(encoding) + "'?>" + std::string(rest);
+}
+
 std::vector<EncodingCase> encodingCases()
 {
     // The three characters take one unit, one unit and a surrogate pair in UTF-16, and two, three
     // and four bytes in UTF-8.
     const std::u16string unicode = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<a>\u00E9\u20AC\U0001D11E</a>";
     const std::string unicodeUtf8 = "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
-    // Column 31 is where the encoding name starts: 30 characters come before it, and a byte-order
-    // mark is not counted. The odd-length case likewise reports 1:9, just past the 8 characters of
-    // <a>x</a>. The UTF-32 bytes need an explicit length because they contain NULs, and they begin
-    // with FF FE, so they must be told apart from UTF-16 little endian.
+    // Column 31 is where declared() puts the encoding name, and the UTF-16 row against its
+    // declaration spells out the same prolog. A byte-order mark is not counted. The odd-length
+    // case likewise reports 1:9, just past the 8 characters of <a>x</a>. The UTF-32 bytes need an
+    // explicit length because they contain NULs, and they begin with FF FE, so they must be told
+    // apart from UTF-16 little endian.
     return {
         {"UTF-8 without declaration", "<a>\xC3\xA9</a>", "\xC3\xA9", ""},
         {"UTF-8 with BOM", "\xEF\xBB\xBF<?xml version='1.0'?><a>\xC3\xA9</a>", "\xC3\xA9", ""},
-        {"UTF-8 declared in lower case", "<?xml version='1.0' encoding='utf-8'?><a>\xC3\xA9</a>", "\xC3\xA9", ""},
+        {"UTF-8 declared in lower case", declared("utf-8", "<a>\xC3\xA9</a>"), "\xC3\xA9", ""},
         {"UTF-16 LE with BOM", encode(unicode, Form::Utf16LE, true), unicodeUtf8, ""},
         {"UTF-16 BE with BOM", encode(unicode, Form::Utf16BE, true), unicodeUtf8, ""},
         {"UTF-16 LE without BOM", encode(unicode, Form::Utf16LE, false), unicodeUtf8, ""},
         {"UTF-16 BE without BOM or declaration", encode(u"<a>\u00E9</a>", Form::Utf16BE, false), "\xC3\xA9", ""},
-        {"ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9\xFF</a>", "\xC3\xA9\xC3\xBF", ""},
+        {"ISO-8859-1", declared("ISO-8859-1", "<a>\xE9\xFF</a>"), "\xC3\xA9\xC3\xBF", ""},
         {"latin1 alias", "<?xml version=\"1.0\" encoding=\"latin1\"?><a>\xE9</a>", "\xC3\xA9", ""},
-        {"iso_8859-1 alias", "<?xml version='1.0' encoding='iso_8859-1'?><a>\xE9</a>", "\xC3\xA9", ""},
-        {"US-ASCII", "<?xml version='1.0' encoding='us-ascii'?><a>plain</a>", "plain", ""},
-        {"unsupported encoding", "<?xml version='1.0' encoding='windows-1252'?><a>\x80</a>", "",
+        {"iso_8859-1 alias", declared("iso_8859-1", "<a>\xE9</a>"), "\xC3\xA9", ""},
+        {"US-ASCII", declared("us-ascii", "<a>plain</a>"), "plain", ""},
+        {"unsupported encoding", declared("windows-1252", "<a>\x80</a>"), "",
          "1:31: unsupported encoding 'windows-1252'"},
-        {"EBCDIC name", "<?xml version='1.0' encoding='IBM037'?><a/>", "", "1:31: unsupported encoding 'IBM037'"},
-        {"high byte in US-ASCII", "<?xml version='1.0' encoding='US-ASCII'?>\n<a>\xE9</a>", "",
+        {"EBCDIC name", declared("IBM037", "<a/>"), "", "1:31: unsupported encoding 'IBM037'"},
+        {"high byte in US-ASCII", declared("US-ASCII", "\n<a>\xE9</a>"), "",
          "2:4: byte 0xE9 is not US-ASCII, the declared encoding"},
-        {"UTF-16 declared without BOM", "<?xml version='1.0' encoding='UTF-16'?><a/>", "",
+        {"UTF-16 declared without BOM", declared("UTF-16", "<a/>"), "",
          "1:31: no byte-order mark for the encoding 'UTF-16'"},
-        {"UTF-8 BOM against the declaration", "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><a/>", "",
+        {"UTF-8 BOM against the declaration", "\xEF\xBB\xBF" + declared("ISO-8859-1", "<a/>"), "",
          "1:31: UTF-8 document declares the encoding 'ISO-8859-1'"},
         {"UTF-16 BOM against the declaration",
          encode(u"<?xml version='1.0' encoding='ISO-8859-1'?><a/>", Form::Utf16LE, true), "",
@@ -85,6 +87,19 @@
          "1:5: unpaired UTF-16 surrogate"},
         {"UTF-32 BOM", std::string("\xFF\xFE\0\0<\0\0\0", 8), "", "1:1: unsupported encoding 'UTF-32'"},
     };
+}
+
+// The message of the ParseException that parsing the bytes must raise. FAIL works only in a void
+// function, so a document that parses is recorded with ADD_FAILURE and gives an empty message.
+std::string errorOf(std::string_view bytes)
+{
+    try {
+        XmlTest::parse(bytes);
+    } catch (const Xml::ParseException& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "parsed without error";
+    return {};
 }
 
 class EncodingTest : public testing::TestWithParam<EncodingCase> {};
@@ -102,14 +117,7 @@
         EXPECT_EQ(root->get_child_text()->contentUtf8(), c.content);
         return;
     }
-    try {
-        XmlTest::parse(c.bytes);
-        // FAIL records the failure and returns; it throws nothing, so the handler below does not
-        // see it.
-        FAIL() << "parsed without error";
-    } catch (const Xml::ParseException& e) {
-        EXPECT_EQ(e.message(), c.error);
-    }
+    EXPECT_EQ(errorOf(c.bytes), c.error);
 }
 
 // The labels hold spaces and hyphens, which googletest does not take in test names, so they go
@@ -119,17 +127,13 @@
 
 TEST(DecodedTextTest, PositionsInUtf16AreInCharacters)
 {
-    try {
-        XmlTest::parse(encode(u"<a>\n\u00E9\U0001D11E</b>", Form::Utf16LE, true));
-        FAIL() << "parsed without error";
-    } catch (const Xml::ParseException& e) {
-        EXPECT_EQ(e.message(), "2:3: mismatched end tag, expected </a>");
-    }
+    EXPECT_EQ(errorOf(encode(u"<a>\n\u00E9\U0001D11E</b>", Form::Utf16LE, true)),
+              "2:3: mismatched end tag, expected </a>");
 }
 
 TEST(DecodedTextTest, Latin1DocumentIsWrittenAsUtf8)
 {
-    auto parser = XmlTest::parse("<?xml version='1.0' encoding='ISO-8859-1'?><a t='\xE9'>\xFC</a>");
+    auto parser = XmlTest::parse(declared("ISO-8859-1", "<a t='\xE9'>\xFC</a>"));
     EXPECT_EQ(XmlTest::written(*XmlTest::rootOf(parser)), "<a t=\"\xC3\xA9\">\xC3\xBC</a>");
 }
 
